The every-cell menu test compares the settings record with the chosen cell before the start. It does not check what the level, row, phoneme and position buttons show, or whether the choice is still there once the game or the notice has closed. A therapist relies on those buttons, so for each cell the test should confirm both the record and the buttons, before the start and back in the menu.

The step that presses start reads `CurrentSettings()` and compares `Gloski`, `Pozycja` and `Poziom` with the cell. That proves the clicks reached the record, but the therapist never sees the record, only the lit buttons. `CCheckBut` never toggles itself: its owner has to call `SetChecked`, so the record and the picture can disagree. The phase that leads back to the menu has a second gap. It returns true as soon as neither the game form nor `Komunikat` is visible, without looking at what the menu then holds.

I want one check that covers the record and the buttons together and runs at both moments. A helper beside `ChooseCell`, taking the level, row, column and position, fits best, because the button indices are exactly those numbers, except that the level's is one less. The three record comparisons move into it unchanged in meaning, with the expected bits read from `kMenuRows` and `kMenuPositions`. Checking only after the return would need less code, but a button left wrong by a click could be put right when the menu is drawn again, and the fault would then pass unnoticed. Comparing the buttons with the record instead of the indices would also be weaker, since a wrong record with matching buttons would satisfy that part.

Take level 3, row 1, column 3 and position 2. Today three comparisons run before the start and none run after the return. With the helper, the same three run at both moments, and 13 buttons are read each time: `LevelButton(2)`, `RowButton(1)`, `PhonemeButton(3)` and `PositionButton(2)` must be lit and the other nine dark. Now suppose position 1 is chosen after position 0, and `PositionButton(0)` stays lit although its bit has been cleared. The present comparison of `Pozycja` passes, whereas the helper finds `IsChecked()` true where `i == position` is false, and names the cell and the button.

The lifetime of the captured values needs care. The phases run later, inside `run.Run()`, when the loop variables and the `cell` string no longer exist. The closing phase therefore has to copy `row`, `column`, `position` and `cell`, as it already copies `tab` and `steps`. The start step likewise copies the three indices in place of `phoneme` and `pos`, which it no longer uses. The second call adds "back in the menu" to the cell's text, so that a failure says at which of the two moments it happened.

The check after the return belongs in the branch where both forms are hidden, because that is where the phase ends, so it runs once per cell for opened and refused cells alike. It expects that neither playing a game nor dismissing a notice alters the level, phonemes or positions. The settings panel does let a game change a choice of its own record, but that is probably meant for the extra switches of "Powiedz", which is not among the four games played here. The conditions for opening or refusing a cell stay as they are.

@@ -78,6 +78,24 @@
         if (i != position && settings.HasPosition(kMenuPositions[static_cast<size_t>(i)])) run.Click(menu.SettingsView().PositionButton(i));
 }
 
+// The shown tab's record is exactly this cell at this level, and the buttons show the therapist
+// the same: one lit in each group, the others dark.
+void ExpectCell(int level, int row, int column, int position, const std::string& cell) {
+    TFormMain& menu = MenuRun::Menu();
+    const CUstGry& settings = menu.CurrentSettings();
+    EXPECT_EQ(settings.Gloski, kMenuRows[static_cast<size_t>(row)][static_cast<size_t>(column)]) << cell;
+    EXPECT_EQ(settings.Pozycja, kMenuPositions[static_cast<size_t>(position)]) << cell;
+    EXPECT_EQ(settings.Poziom, level) << cell;
+    SettingsPanel& view = menu.SettingsView();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.LevelButton(i).IsChecked(), i == level - 1) << cell << ", level button " << i;
+        EXPECT_EQ(view.RowButton(i).IsChecked(), i == row) << cell << ", row button " << i;
+        EXPECT_EQ(view.PositionButton(i).IsChecked(), i == position) << cell << ", position button " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.PhonemeButton(i).IsChecked(), i == column) << cell << ", phoneme button " << i;
+}
+
 class EveryCell : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EveryCell, OpensTheGameOrTellsWhyNot) {
@@ -97,11 +115,8 @@
                 const bool opens = !voicedAtTheEnd && need.Opens;
                 const std::string cell = "phoneme " + std::to_string(phoneme) + " position " + std::to_string(pos);
                 run.Do([&, row, column, position] { ChooseCell(run, row, column, position); });
-                run.Do([&, cell, phoneme, pos] {
-                    const CUstGry& settings = MenuRun::Menu().CurrentSettings();
-                    EXPECT_EQ(settings.Gloski, phoneme) << cell;
-                    EXPECT_EQ(settings.Pozycja, pos) << cell;
-                    EXPECT_EQ(settings.Poziom, level) << cell;
+                run.Do([&, level, row, column, position, cell] {
+                    ExpectCell(level, row, column, position, cell);
                     run.Click(MenuRun::Menu().SettingsView().StartButton());
                 });
                 // The game's first frames, or the notice.
@@ -124,12 +139,16 @@
                 }, 200);
                 // Back to the menu: Esc stops the game, the summary's end closes it.
                 auto steps = std::make_shared<int>(0);
-                run.Phase([&, tab, steps] {
+                run.Phase([&, tab, level, row, column, position, cell, steps] {
                     if (Forms().KoniecGry->Visible()) {
                         if (++*steps % 5 == 0) run.Click(Forms().KoniecGry->EndButton());
                         return false;
                     }
-                    if (!GameForm(tab)->Visible() && !Forms().Komunikat->Visible()) return true;
+                    if (!GameForm(tab)->Visible() && !Forms().Komunikat->Visible()) {
+                        // The choice outlives the game and the notice.
+                        ExpectCell(level, row, column, position, cell + " back in the menu");
+                        return true;
+                    }
                     if (GameForm(tab)->Visible() && ++*steps % 5 == 0) run.PressEsc();
                     return false;
                 }, 2000);
